When the wizard host types text containing a character beyond U+FFFF, such as the rare Chinese character 𠮷, the field receives its two UTF-16 halves as separate keystrokes. Such a character should arrive in one keystroke, so that tests can enter operator names containing it.

TypeInto walks `text` one QChar at a time. A QChar is one UTF-16 code unit, not necessarily a whole character. That is fine for ASCII and for common Chinese, but a character above U+FFFF takes two units, a high and a low surrogate. Both are at least 0x80, so each goes through QTest::sendKeyEvent as a Qt::Key_unknown event whose text is half a character. A QLineEdit probably rejects such input as unprintable, so the character would silently go missing from the field. A real keyboard or input method would not deliver it that way.

For "主管", which callers already pass to TypeOperator, the present loop sends two events, one per character, and the new loop sends the same two. For "𠮷" (U+20BB7), the present loop sends one event carrying 0xD842 and another carrying 0xDFB7. The new loop sends a single event whose text is both units together. In "a𠮷", the letter still goes through QTest::keyClick and the pair follows as one event.

I put the splitting into a small helper, CharacterAt, which returns the one or two code units of the character at a position. The loop then advances by the size of what it got back. Iterating over QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and the field would then be sent a character that the caller never passed. With the helper, an unpaired surrogate is still sent as it stands. The bounds check on the next position covers a high surrogate at the very end of the text.

Selecting the old text and pressing Qt::Key_Delete for an empty `text` both happen before the loop, so they need no change. A test should type a string that mixes ASCII, a common Chinese character and a surrogate pair into an operator field, then expect the field's text to equal the input. I still have to check that no validator or length limit on the chosen field interferes with that comparison.

@@ -30,6 +30,14 @@
     return child;
 }
 
+/// The whole character that starts at position `at` of `text`: two code units for a surrogate pair
+/// (rare Chinese characters beyond U+FFFF), else one.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 /// Types `text` key by key over the selected text of field `name`; characters
 /// without a key of their own (Chinese) arrive as key events carrying only text.
 void TypeInto(const QWidget& wiz, const char* name, const QString& text) {
@@ -38,13 +46,16 @@
     field->selectAll();
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = CharacterAt(text, at);
+        at += character.size();
         // ASCII characters have a key of their own; any other character is sent as Key_unknown
-        // carrying only its text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(field, static_cast<char>(c.unicode()));
+        // carrying only its text, a surrogate pair in one event.
+        const auto first = character.at(0).unicode();
+        if (first < 0x80)
+            QTest::keyClick(field, static_cast<char>(first));
         else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
